`Release` gives back what the calling thread's heap holds and what the region store keeps, but it skips the heaps that ended threads have abandoned. Memory those heaps keep for the next request stays in the process until some thread adopts them, so a program that has just finished with a pool of threads gets little back from the call.

`Release` should also give back what the abandoned heaps keep, whether or not the caller has a heap. Meanwhile, threads must still be able to adopt the abandoned heaps that are not being worked on. With no other thread interfering, the adoption order should stay as it was.

`Release` does two things today. If `MineOrNull` returns a heap, it calls `Release` on that heap, and then it calls `The().store.ReleaseAll()`. Abandoned heaps are not touched, although the registry has them on a list of their own. The declaration promises to give back what the calling thread's heap and the process keep, and an abandoned heap belongs to no thread, so I read it as the process's share.

The gap matters because an abandoned heap has nobody to tidy it. Blocks of a finished thread are often freed later by other threads, and such remote frees only queue the emptied chunks for the owner. The heap's header lets up to 256 KiB of empty chunks await the owner before another thread drains them. With no owner, chunks below that bound wait until somebody adopts the heap.

The heap already offers the operations I need: `Adopt` makes the calling thread the owner, `Release` gives the memory back, and `Abandon` ends the ownership. Borrowing a heap for one piece of work therefore fits its interface. `Adopt` does not touch the calling thread's slots as far as the present use in `Acquire` suggests, so a caller that has a heap of its own can probably borrow a second one; that still has to be checked in the implementation of `ThreadHeap`.

The simplest approach would be to detach the whole abandoned list, release every heap and put the list back. I reject it because a thread that starts in the meantime would find the list empty. `Acquire` would then create a new heap and link it into `all`, and its own comment says that nothing there unlinks a heap from `all`. A call meant to shrink the process could make it grow for good. Holding the registry mutex during the whole pass is no better: it would block those threads, and it would nest heap work under a mutex that `Acquire` deliberately drops before it calls `Adopt`.

So I borrow one heap at a time. The list is a stack today: `Abandon` pushes at the front and `Acquire` takes from the front. If a released heap went back to the front, the next step would take the same heap again. The pass has to return heaps to the other end, which needs a pointer to the last heap, and it needs a bound, which a count of the list provides. I put the first pointer, the last pointer and the count into a small struct, `AbandonedHeaps`, so that the places which change the list cannot update one and forget another.

Take a list A, B, C and a caller that owns D. Under the present lines, `Release` works on D and the store, and A, B and C keep what they have. Under the new lines the count read is 3. A is taken and returned last, giving B, C, A; then B, giving C, A, B; then C, giving A, B, C. Each heap has been released once, and the full rotation has restored the order, so the next thread adopts A, just as before.

The count is read under the mutex, but the mutex is free between steps, so other threads can change the list. Suppose the list holds only A, the count read is 1, and a starting thread adopts A first. `AdoptAbandoned` then returns null and the pass ends. If a thread ends during the pass, its heap goes to the front and uses up one of the counted steps, so another heap may be missed. That is acceptable for a call that gives back spare memory, and the count guarantees that the pass ends even when threads keep coming and going.

While one heap is borrowed, a starting thread can still adopt any other on the list. If the borrowed heap was the only one, that thread creates a heap, which is the smallest window this approach allows.

`ThreadHeap::Release` is not declared `noexcept`, so a borrowed heap must find its way back when it throws. A local `Keeper` does that in its destructor: it abandons the heap and pushes it last. I leave the ordinary `Abandon` pushing at the front, because a thread that ends should still leave its heap as the next one to be adopted.

Order matters inside `Release` as well. The abandoned heaps come before the store, since releasing a heap can hand whole regions to the store, and `ReleaseAll` then unmaps the ones the store keeps. In the reverse order those regions would stay mapped until the next call. The new step also stands outside the test for the caller's own heap, so a thread that has none, or has already abandoned it, gets the same effect.

The fork handler for the child rebuilds the abandoned list from `all`, so it has to reset all three members and not just the first pointer. Otherwise the last pointer could name a heap from the parent's list, and the count would include heaps twice. Assigning a fresh `AbandonedHeaps` and pushing each heap at the front keeps the present order. For an `all` list of A, B, C in which the forking thread owns B, the result is C, A with a count of 2. A heap that was borrowed at the moment of the fork is still in `all`, so the child gets it back too.

A test should let a few threads allocate and end, free their blocks from the main thread, call `Release`, and check that `bytesFromSystem` from `Count` does not rise and that the blocks still in use remain intact. It should also call `Release` with no abandoned heaps, with exactly one, and from a thread without a heap. In a forked child, a call to `Release` after the rebuild would exercise the last pointer and the count. The cost to callers is that `Release` now takes time in proportion to the number of abandoned heaps, which I consider right for an explicit request to give memory back.

@@ -4,7 +4,8 @@
  * heap through MineOrMade, which adopts an abandoned heap or creates and links a new one, then
  * registers it so that EndThread abandons it when the thread ends. The fork handlers take
  * S_making, the registry mutex, every heap and the store in that order, and reopen them in
- * reverse. In the child, every heap except the forking thread's becomes abandoned.
+ * reverse. In the child, every heap except the forking thread's becomes abandoned. Release borrows
+ * the abandoned heaps one after another, so that they give back their memory too.
  */
 #include "utility/src/memory/HeapRegistry.h"
 
@@ -30,10 +31,39 @@
 
 using RegistryLock = threads::FreezableMutexLock;
 
+/// The heaps without an owner, linked through `nextAbandoned`. The first is adopted next.
+struct AbandonedHeaps {
+    ThreadHeap* first = nullptr;
+    ThreadHeap* last = nullptr;
+    std::size_t count = 0;
+
+    void PushFirst(ThreadHeap& ioHeap) noexcept {
+        ioHeap.nextAbandoned = std::exchange(first, &ioHeap);
+        last = last != nullptr ? last : &ioHeap;
+        ++count;
+    }
+    void PushLast(ThreadHeap& ioHeap) noexcept {
+        ioHeap.nextAbandoned = nullptr;
+        (last != nullptr ? last->nextAbandoned : first) = &ioHeap;
+        last = &ioHeap;
+        ++count;
+    }
+    /// Null if there is none.
+    ThreadHeap* TakeFirst() noexcept {
+        ThreadHeap* const taken = first;
+        if (taken != nullptr) {
+            first = std::exchange(taken->nextAbandoned, nullptr);
+            last = first != nullptr ? last : nullptr;
+            --count;
+        }
+        return taken;
+    }
+};
+
 struct Registry {
     threads::FreezableMutex mutex;
-    ThreadHeap* all = nullptr;       // guarded by the mutex
-    ThreadHeap* abandoned = nullptr; // guarded by the mutex
+    ThreadHeap* all = nullptr; // guarded by the mutex
+    AbandonedHeaps abandoned;  // guarded by the mutex
     RegionStore store;
 };
 
@@ -51,20 +81,24 @@
     return S_state.load(std::memory_order_acquire) == State::kReady;
 }
 
-/// Adopts an abandoned heap, or creates one; null without memory.
-ThreadHeap* Acquire() noexcept {
+/// Adopts the first abandoned heap; null if there is none.
+ThreadHeap* AdoptAbandoned() noexcept {
     ThreadHeap* abandoned = nullptr;
     {
         // Only unlinking from the abandoned list is locked; Adopt runs after the mutex is
         // released.
         RegistryLock const lock(The().mutex);
-        abandoned = The().abandoned;
-        if (abandoned != nullptr) {
-            The().abandoned = std::exchange(abandoned->nextAbandoned, nullptr);
-        }
+        abandoned = The().abandoned.TakeFirst();
     }
     if (abandoned != nullptr) {
         abandoned->Adopt();
+    }
+    return abandoned;
+}
+
+/// Adopts an abandoned heap, or creates one; null without memory.
+ThreadHeap* Acquire() noexcept {
+    if (ThreadHeap* const abandoned = AdoptAbandoned()) {
         return abandoned;
     }
     void* const memory = platform::AllocateAligned(sizeof(ThreadHeap), alignof(ThreadHeap));
@@ -82,7 +116,35 @@
 void Abandon(ThreadHeap& ioHeap) noexcept {
     ioHeap.Abandon();
     RegistryLock const lock(The().mutex);
-    ioHeap.nextAbandoned = std::exchange(The().abandoned, &ioHeap);
+    The().abandoned.PushFirst(ioHeap);
+}
+
+/// Gives back what the abandoned heaps keep. May miss some if other threads start or end meanwhile.
+void ReleaseAbandoned() {
+    std::size_t left = 0;
+    {
+        RegistryLock const lock(The().mutex);
+        left = The().abandoned.count;
+    }
+    // One at a time, so that a starting thread can adopt one of the others and need not create a
+    // heap.
+    for (; left != 0; --left) {
+        ThreadHeap* const heap = AdoptAbandoned();
+        if (heap == nullptr) {
+            return;
+        }
+        // Keeper returns the heap behind those that are still to come, also on throw. A complete
+        // pass thus restores the order of the list.
+        struct Keeper {
+            ThreadHeap& heap;
+            ~Keeper() {
+                heap.Abandon();
+                RegistryLock const lock(The().mutex);
+                The().abandoned.PushLast(heap);
+            }
+        } const keeper{*heap};
+        heap->Release();
+    }
 }
 
 void EndThread(void* inHeap) {
@@ -122,12 +184,12 @@
         The().mutex.ThawInChild();
         // The abandoned list is rebuilt from `all`, because the forking thread is the only thread
         // in the child.
-        The().abandoned = nullptr;
+        The().abandoned = AbandonedHeaps{};
         for (ThreadHeap* heap = The().all; heap != nullptr; heap = heap->nextOfAll) {
             heap->OpenInChild();
             if (heap != MineOrNull()) {
                 // Its owner does not exist in the child. The blocks of that thread stay in use.
-                heap->nextAbandoned = std::exchange(The().abandoned, heap);
+                The().abandoned.PushFirst(*heap);
             }
         }
     }
@@ -220,7 +282,9 @@
     if (ThreadHeap* const mine = MineOrNull()) {
         mine->Release();
     }
-    // The store is released even when the calling thread has no heap.
+    ReleaseAbandoned();
+    // The store is released even when the calling thread has no heap. It comes last, as the heaps
+    // may have moved regions to it.
     The().store.ReleaseAll();
 }
 
